The file log writer gives up too easily when something happens to its file during the day. If the next file cannot be opened after the size limit, logging stays silent until the date changes. If the current file is deleted, moved or replaced, records keep going to a file that its path no longer names. On a full disk, a record can be reported as written when it was not, or leave a fragment behind. Logging should resume by itself once it can, records should land under the current path, and the reported count should match what the file holds.

The file writer assumes that nothing happens to its file between one scheduled reopening and the next. I find three ways in which that fails. A failed open at the size limit is not repeated on the same day, a file that disappears from its path goes unnoticed, and a failed flush is ignored. All three lose log text at the moment when somebody is likely to need it, so I treat them as one job: the writer should recover from trouble with its own file and be honest about what it stored.

The first problem lies between CheckSize and CheckDate. When written_ exceeds kLogFileMaxBytes, CheckSize calls Close and then Open. If that Open fails, Write returns 0 for the record, which is fair. CheckDate, however, calls Open only when key differs from lastDateKey_, and the key was already recorded for today while the old file was open. A short failure at the wrong moment therefore silences the writer until the local date changes.

Dates make this concrete. On 5 March 2024 the key is 1240205, and lastDateKey_ holds the same number. Suppose that written_ is 10485800, which is above the limit of 10485759, and that Open fails. In the same second, CheckDate returns at the lastSecond_ comparison. In later seconds it works out 1240205 again, finds it equal, and skips Open. Only 1240206, the key of the next day, gets a file opened again, even if the obstacle went away after a moment.

The cure is to let CheckDate look at IsOpen as well. The early return applies only when a file is open and the second is unchanged, and the reopening branch runs when the key differs or no file is open. In the example, the next record reaches Open with the key still at 1240205 and logging resumes if the open succeeds. The existing comment already promises a new attempt at the next write after a failed open on a new date, so I extend that rule to the size limit instead of inventing a second retry policy. The price is an attempt per record while opening keeps failing, which is what a failed open on a new date costs already.

The second problem is the file that vanishes. On Linux an open descriptor stays valid after its file is unlinked or renamed. WriteRaw checks only that file_ is not null, so it goes on filling a file that path_ no longer names. If an operator deletes the current log at ten in the morning, the following records go into an unlinked file, whose contents disappear when it is closed. The return value gives no hint of this.

I detect this by comparing the device and inode numbers of the open descriptor with those of whatever path_ names now. Checking only for a link count of zero would be cheaper, but it would miss a file that was moved aside or replaced by a new one. The comparison covers deletion, moving and replacement alike. It costs two extra system calls per record. A record already costs at least one because of the flush, so I accept that. Limiting the check to once a second would need another member in the class, and records logged in between would still be lost.

Failures of the check itself need care. If looking up the path fails with ENOENT or ENOTDIR, the name is gone and a new file is wanted. Any other failure of that lookup, such as a lack of permission, says nothing about the open file, so the writer keeps it. On the descriptor's side, only ESTALE counts as lost, because that is how a network file system reports a file removed on the server.

When the file is lost, I want the replacement opened before the old handle is given up. Calling Close and then Open would be shorter, but it would turn a lookup that fails after a change of root directory into a complete stop, although the old descriptor still accepts bytes. So WriteRaw sets the old FILE pointer aside, clears file_ and calls Open. On success it closes the old handle, and on failure it puts the handle back. This works because Open assigns path_ and written_ only after a successful open, and I record that dependency in a comment there.

The third problem is the count. WriteRaw passes the bytes to fwrite and then ignores the result of fflush. For a short record, fwrite normally just copies into the stdio buffer and reports the full length, and the failure appears only in the flush. With a record of 120 bytes and room for 50, WriteRaw can return 120 while the file holds only a fragment. Write then adds 120 to written_ and returns 120 as well.

Checking fflush would reveal the failure but not how many bytes got through, and the unwritten rest could stay in the stdio buffer and surface later in the middle of other output. I therefore send the record with write(2) on the descriptor behind file_. The loop continues after a partial write, repeats a call interrupted by a signal, and stops on any other error. The bytes still leave the process before WriteRaw returns, so the present protection against a dying process remains. The stdio buffer also stays empty, which makes the explicit flush in Close unnecessary.

A fragment is worse than a missing record, because the next record would continue on the same line. When only part of the bytes got in, I shorten the file to where the record began. In the example the record starts at offset 1000, the first write moves the offset to 1050, and the next one fails. The start is 1050 minus 50, the size is still 1050, and the file goes back to 1000 bytes. WriteRaw returns 0, and so does Write.

Shortening a file that others may append to is delicate, since the path is built from a name, a host and a time to the second, and two processes could probably share it. I cut only if the file's size equals the start plus the bytes this call stored. If another writer has appended in the meantime, or the truncation fails, the fragment stays and the function returns its true length. This leaves a tiny window between the size check and the truncation, which I accept for a case that needs a full disk and two writers at once.

The signatures stay as they are, and so do the form of the path and the size limit. What a caller can notice is that Write and WriteRaw may return less than before on a failing disk, that CurrentPath can change after the file has been lost, and that a closed writer reopens on its next Write. A direct WriteRaw on a closed writer still returns 0. I expect calls to one writer to be serialised by the logger, because written_ is a plain integer already, but that is worth confirming.

Tests should pin down each recovery separately. One can delete the current file, write again, and expect the new record alone under CurrentPath. Another can rename the file and expect the old text to stay in the renamed one. A small subclass whose Open fails once at the size limit can show that the next record opens a file on the same date. For the short write, a process file-size limit with SIGXFSZ ignored gives a partial write without filling a disk. The test should then expect a result of 0 and an unchanged file.

@@ -3,8 +3,10 @@
  * other platform services come from a table of function pointers held in an atomic, with built-in
  * defaults when none is set. InitLogPlatform installs that table and a factory, which CreateWriter
  * then asks for a writer by type. A file write checks the date, then the size, and may reopen the
- * file at either step before the bytes, scrambled if configured, reach WriteRaw. Reading guesses
- * from the bytes whether a file was scrambled and undoes it with the current key.
+ * file at either step before the bytes, scrambled if configured, reach WriteRaw. A writer left
+ * without a file tries to open one at every record, and WriteRaw moves on to a new file when the
+ * current one was deleted, moved or replaced. Reading guesses from the bytes whether a file was
+ * scrambled and undoes it with the current key.
  */
 #include "framework/logwriters.h"
 
@@ -214,6 +216,59 @@
 
 // ---- file writer ----
 
+namespace {
+
+// Whether path still names the file that is open as fd. An operator or a clean-up script can
+// delete, move or replace a log file while it is in use, and the descriptor then goes on taking
+// bytes that nobody finds under the path any more.
+bool IsFileInPlace(int fd, const std::string& path) {
+  struct stat opened;
+  // A network file system reports ESTALE for a file that was removed on the server. Any other
+  // failure says nothing about the path, so the open file is kept.
+  if (fstat(fd, &opened) != 0) return errno != ESTALE;
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    // Only a missing name or folder counts as lost. A path that merely cannot be looked up, for
+    // example for lack of permission, leaves the open file as good as it was.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Shortens the file to start if the last thing in it is the stored part of a record that began
+// there. When another process has appended since, the size does not match and nothing is cut.
+bool RemovePartialRecord(int fd, off_t start, size_t stored) {
+  if (start < 0) return false;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size != start + static_cast<off_t>(stored)) return false;
+  return ftruncate(fd, start) == 0;
+}
+
+// Appends one record to a file opened for appending and returns how many of its bytes the file
+// holds afterwards. That is the whole length, or 0 when the record did not fit and its first part
+// was taken out again. It is something between only if that part could not be removed.
+size_t AppendRecord(int fd, const char* bytes, size_t length) {
+  size_t done = 0;
+  off_t start = -1;
+  while (done < length) {
+    const ssize_t n = write(fd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A full disk, an exceeded quota or a broken device: trying again at once would not help.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    // An appending write leaves the offset just behind its own bytes, which tells where the record
+    // begins. The position is needed only after a partial write, so a record that goes out in one
+    // call does not pay for it.
+    if (done < length && start < 0) start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+  }
+  if (done == 0 || done == length) return done;
+  // Without this the next record would continue on the line of the fragment.
+  return RemovePartialRecord(fd, start, done) ? 0 : done;
+}
+
+}  // namespace
+
 CPFileLogWriter::CPFileLogWriter(const LoggerConfig& config) : config_(config) {
   // Both arrays are later read as C strings, so the copy is forced to end in a terminator whatever
   // the caller filled in.
@@ -221,21 +276,25 @@
   config_.name[sizeof(config_.name) - 1] = '\0';
 }
 
-// Opens the first file and switches to a new one when the local date changes. The second is
-// compared first, so the date is worked out at most once a second while writes succeed.
+// Opens the first file, switches to a new one when the local date changes, and opens one again
+// whenever an earlier attempt has left the writer without a file. The second is compared first, so
+// the date is worked out at most once a second while a file is open.
 void CPFileLogWriter::CheckDate() {
   time_t now = static_cast<time_t>(GetLogPlatformHooks()->CurrentTime());
-  if (static_cast<int64_t>(now) == lastSecond_) return;
+  // A closed writer must not leave here, or it would drop its records until the second changes.
+  if (IsOpen() && static_cast<int64_t>(now) == lastSecond_) return;
   struct tm local;
   memset(&local, 0, sizeof(local));
   GetLogPlatformHooks()->LocalTime(&now, &local);
   const int64_t key = DateKey(local);
-  if (key != lastDateKey_) {
+  // The date alone is not enough: after a failed open at the size limit it is still today's, and
+  // the writer would stay closed until midnight.
+  if (key != lastDateKey_ || !IsOpen()) {
     Close();
     Open();
   }
-  // Recorded only when a file is open, so a failed open on a new date is tried again at the next
-  // write.
+  // Recorded only when a file is open, so both values always describe a successful check. After a
+  // failed open, on a new date or at the size limit, the next write tries again.
   if (IsOpen()) {
     lastSecond_ = static_cast<int64_t>(now);
     lastDateKey_ = key;
@@ -245,6 +304,8 @@
 // Runs before the write, so a file can pass the limit by the record that crosses it, and the next
 // record starts a new file.
 void CPFileLogWriter::CheckSize() {
+  // If the new file cannot be opened, the writer stays closed for this record and CheckDate opens
+  // one at a later record.
   if (written_ > kLogFileMaxBytes) {
     Close();
     Open();
@@ -256,7 +317,8 @@
   CheckDate();
   if (!IsOpen()) return 0;
   CheckSize();
-  // CheckSize may have closed the old file and failed to open the next one.
+  // CheckSize may have closed the old file and failed to open the next one. This record is lost
+  // then, but the next one makes a new attempt in CheckDate.
   if (!IsOpen()) return 0;
   uint32_t n;
   if (config_.scramble) {
@@ -269,6 +331,8 @@
   } else {
     n = WriteRaw(text, length);
   }
+  // Only bytes that the file really holds count towards its size limit. WriteRaw may have switched
+  // to a new file and reset the counter, so n is added after the call.
   written_ += static_cast<int32_t>(n);
   return n;
 }
@@ -305,6 +369,8 @@
 void LinuxFileLogWriter::Open() {
   if (file_) return;
   std::string path = BuildPath();
+  // path_ and written_ change only on success. WriteRaw relies on that when it puts the previous
+  // file back after a failed attempt to replace it.
   file_ = OpenPrivateLogFile(path);
   if (file_) {
     written_ = 0;
@@ -314,7 +380,7 @@
 
 void LinuxFileLogWriter::Close() {
   if (!file_) return;
-  fflush(file_);
+  // Records bypass the stdio buffer, so there is nothing to flush here.
   fclose(file_);
   file_ = nullptr;
   path_.clear();
@@ -323,11 +389,21 @@
 
 uint32_t LinuxFileLogWriter::WriteRaw(const char* bytes, uint32_t length) {
   if (!file_) return 0;
-  size_t n = fwrite(bytes, 1, length, file_);
-  // Flushed after each record, so text already logged is not lost in the stdio buffer if the
-  // process dies.
-  fflush(file_);
-  return static_cast<uint32_t>(n);
+  if (!IsFileInPlace(fileno(file_), path_)) {
+    // The replacement is opened before the old file is given up. If that fails, the old descriptor
+    // still takes bytes, which is better than dropping the record, and the next record tries to
+    // replace it again.
+    FILE* lost = file_;
+    file_ = nullptr;
+    Open();
+    if (file_)
+      fclose(lost);
+    else
+      file_ = lost;
+  }
+  // Written straight to the descriptor. Text already logged is then not lost in the stdio buffer if
+  // the process dies, and a full disk shows in the returned count instead of in a later flush.
+  return static_cast<uint32_t>(AppendRecord(fileno(file_), bytes, length));
 }
 
 // ---- console writer ----
